People rerun `kestrel-edit --export` with the same `-o` name, so the output often exists already. The command's tests do not pin down what happens to that file. They should show that a successful CSV, bytes or Arduino export replaces a longer old file completely and leaves no stray file beside it. They should also show that an earlier export keeps its contents when the loop count, input or profile is bad, or when the motion breaks the profile. A folder, a link to a pipe and a link to the input should be refused as outputs with status 4.

The tests already treat the output path with some care. `failuresHaveTheirOwnStatus` finds the argument after `-o`, stores `QFileInfo(out).isFile()` in `ordinary` before the run, and compares it again afterwards. That catches a file created where none was, and a plain file put in place of a pipe. It says nothing about what is inside an output that was an ordinary file from the start.

The gap matters because overwriting is the normal use of an export. Somebody edits a motion, runs the same command again, and the previous table or sketch is still at that path. If the run fails, the old file should survive; if it succeeds, the old file should be gone completely. Both promises follow from `exports::write`, which is described as writing whole or not at all, and from `saveWhole`, which replaces an ordinary file through a temporary one.

Take the motion that breaks the profile as an example. Its row gives `m_new` as the output, and the check that matters there is that no file appears. Suppose the path instead holds the 18 bytes `an earlier export` and a newline, and a faulty program truncates it before refusing with status 7. `isFile()` is true before and true after, so the present comparison passes even though the file is now empty. With the contents kept from before the run, the comparison is 18 bytes against none, and it fails as it should.

So the first thing I need is the bytes of the output before the run, compared after it. I cannot read the output unconditionally, because one of the rows points at a FIFO, and opening that for reading would wait for a writer. `ordinary` already tells me when reading is safe, so I read only in that case and leave the stored value empty otherwise. The comparison afterwards runs under the same condition, and it comes after the `isFile()` check has confirmed that the file is still ordinary.

There is a smaller hole beside it. For a pipe or a device `ordinary` is false, and it is still false if the program deletes the target and then fails. Recording `exists()` as well closes that hole. For an output that was never there, such as `m_new`, both answers are false, and for rows with no `-o` the path is empty and does not exist either. The new check therefore fits the rows that are already there.

Next come the rows that give these checks something to bite on. I want one old file, made in `initTestCase`, offered as the output in failures that arise before any writing: a bad loop count with status 2, a missing movement file with 3, a missing profile with 3, and a motion that breaks the profile with 7. The last is worth having for both bytes and the sketch, since `exports::motion` refuses both when the limits are kept. The shoulder at 10 in record 7 is under the `min = 11` of `arm.ini`, so the refusal does not depend on the loop count.

The refused targets also deserve to be complete. The rows include a hard link to the input, while `saveWhole` promises to refuse a folder, and also a device or pipe at the end of a symbolic link. `sameFile` says that it recognises a symbolic link as well as a hard one. I therefore add a folder, a link to the pipe and a link to the input, each with status 4. The existing check that standard error contains `cannot write` followed by the path as given applies to them unchanged.

The two symbolic links can use relative targets, `own.kmv` and `pipe`, because they live in the same scratch folder as what they name. `symlink` comes from `unistd.h`, as `link` does, so the setup keeps its style of comparing the return value with 0. For the link to the input, `QFileInfo` follows the link, so `ordinary` is true and the contents read through the link are those of the movement file. A program that replaced the link itself with a table would be caught by the contents comparison.

The success side needs its own test, because its expectations are different. I make it data-driven with one row per format. The CSV is compared with `motion.csv`, the bytes for two loops with `motion-2.bin`, and the endless sketch with what `exports::arduinoSketch` returns in-process for the same records and settings. These are the expected results the test of each format already relies on, so no new golden file is needed.

The old file in that test should be longer than the new one. If the expected export were 500 bytes, the old file would be 4596 bytes of `x`; a program that wrote over it in place without truncating would leave 4096 of them behind, and an equality check would show it. A shorter old file would hide that mistake. Deriving the length from `expected.size()` keeps this true for all three formats whatever the golden files hold.

An equality check against an empty expectation would be weak, for instance if a golden file could not be read or the sketch could not be made. I therefore require `expected` to be non-empty before the program is started. That also spares the data function an assertion of its own about the sketch's `ok()`, since a failed result most probably carries no data.

`saveWhole` works through a temporary file that takes the old one's place, so after a success the folder should hold the export and nothing else. I list the folder with hidden entries included, since a temporary name may well start with a dot, and compare the list with the single name `export`. This needs `QDir`. I do it only in a fresh `QTemporaryDir` used by that one run, and not in the failure test: there the output may sit in the system's device folder, whose listing can change for reasons unrelated to the export.

I considered folding the overwrite into the existing test of the formats by running each command twice. That would give an old file identical to the new one, which proves very little, and a failure would not say which format broke. I also considered asserting that a link to an ordinary file survives a successful export. The headers do not state that outcome clearly, so I leave it alone.

Finally, the old file's path becomes a member next to `m_own` and `m_new`, because both the setup and the data function need it. It is also built from `m_dir.filePath`, so it must come after `m_dir`, and the comment on declaration order has to cover it as well. The program itself does not change; the expectations rest on what the export and save functions already promise.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "support/no_display.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +52,12 @@
         QVERIFY(QFile::copy(data + "still/motion.kmv", m_own));
         QCOMPARE(link(qPrintable(m_own), qPrintable(m_dir.filePath("hard.kmv"))), 0);
         QCOMPARE(mkfifo(qPrintable(m_dir.filePath("pipe")), 0600), 0);
+        // Symbolic links to the input and to the pipe, both beside what they name, and a folder.
+        QCOMPARE(symlink("own.kmv", qPrintable(m_dir.filePath("link.kmv"))), 0);
+        QCOMPARE(symlink("pipe", qPrintable(m_dir.filePath("to-pipe"))), 0);
+        QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        // What an earlier run left at OUT, for the failures that must not cost the user that file.
+        QVERIFY(writeFile(m_old, "an earlier export\n"));
         // "still" breaks it at record 7 (the shoulder to 10), "fractional" at 9 (the grip to 255).
         QVERIFY(writeFile(m_dir.filePath("arm.ini"), "[shoulder]\nmin = 11\n[grip]\nmax = 254\n"));
     }
@@ -83,6 +90,45 @@
                                    config::load(dir + "/robotini.txt").settings, 0, "motion.kmv");
         QVERIFY(expected.ok());
         QCOMPARE(readAll(out.filePath("m.ino")), expected.data);
+    }
+
+    void replacesAnOldFileWhole_data()
+    {
+        QTest::addColumn<QStringList>("format");
+        QTest::addColumn<QByteArray>("expected");
+        const QString dir = data + "fractional";
+        QTest::newRow("csv") << QStringList{"--export", "csv"} << readAll(dir + "/motion.csv");
+        QTest::newRow("bytes") << QStringList{"--export", "bytes", "--loops", "2"}
+                               << readAll(dir + "/motion-2.bin");
+        const exports::Result sketch =
+            exports::arduinoSketch(movement::load(dir + "/motion.kmv").records,
+                                   config::load(dir + "/robotini.txt").settings, 0, "motion.kmv");
+        QTest::newRow("arduino") << QStringList{"--export", "arduino", "--loops", "0"}
+                                 << sketch.data;
+    }
+
+    // An export is often made again under the same name. The old file is longer than the new one,
+    // so that writing over it in place would leave a tail.
+    void replacesAnOldFileWhole()
+    {
+        QFETCH(QStringList, format);
+        QFETCH(QByteArray, expected);
+        // Empty when a golden file cannot be read or the sketch cannot be made.
+        QVERIFY(!expected.isEmpty());
+        const QString dir = data + "fractional";
+        QTemporaryDir folder;
+        const QString out = folder.filePath("export");
+        QVERIFY(writeFile(out, QByteArray(expected.size() + 4096, 'x')));
+        const Run r = exportWith(
+            format + QStringList{"--config-dir", dir, "-o", out, dir + "/motion.kmv"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(readAll(out), expected);
+        // No temporary file stays beside it, not even a hidden one.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"export"});
     }
 
     void failuresHaveTheirOwnStatus_data()
@@ -112,12 +158,32 @@
             << QStringList{"--export", "csv", "-o", deviceToRefuse(m_dir.path()), motion} << 4;
         QTest::newRow("output is the input")
             << QStringList{"--export", "csv", "-o", m_dir.filePath("hard.kmv"), m_own} << 4;
+        // Nor a folder, nor a pipe or the input at the end of a symbolic link.
+        QTest::newRow("output is a folder")
+            << QStringList{"--export", "csv", "-o", m_dir.filePath("folder"), motion} << 4;
+        QTest::newRow("output is a link to a pipe")
+            << QStringList{"--export", "csv", "-o", m_dir.filePath("to-pipe"), motion} << 4;
+        QTest::newRow("output is a link to the input")
+            << QStringList{"--export", "csv", "-o", m_dir.filePath("link.kmv"), m_own} << 4;
         // The profile's: none is written, not even an empty file.
         QTest::newRow("breaks the profile")
             << QStringList{"--export", "bytes", "--config-dir", m_dir.path(), "-o", m_new, motion}
             << 7;
         QTest::newRow("a profile not there")
             << QStringList{"--export", "arduino", "--profile", m_new, motion} << 3;
+        // Failures that come before the writing, with an earlier export at OUT: it is kept.
+        QTest::newRow("a bad loop count, an old output")
+            << QStringList{"--export", "bytes", "--loops", "x", "-o", m_old, motion} << 2;
+        QTest::newRow("missing file, an old output")
+            << QStringList{"--export", "csv", "-o", m_old, data + "none.kmv"} << 3;
+        QTest::newRow("a profile not there, an old output")
+            << QStringList{"--export", "arduino", "--profile", m_new, "-o", m_old, motion} << 3;
+        QTest::newRow("bytes break the profile, an old output")
+            << QStringList{"--export", "bytes", "--config-dir", m_dir.path(), "-o", m_old, motion}
+            << 7;
+        QTest::newRow("a sketch breaks the profile, an old output")
+            << QStringList{"--export", "arduino", "--config-dir", m_dir.path(), "-o", m_old, motion}
+            << 7;
     }
 
     void failuresHaveTheirOwnStatus()
@@ -129,6 +195,10 @@
         // replaced in its place.
         const QString out = args.contains("-o") ? args[args.indexOf("-o") + 1] : QString();
         const bool ordinary = QFileInfo(out).isFile();
+        // A pipe or a device is not ordinary before or after, so its removal shows only here.
+        const bool existed = QFileInfo(out).exists();
+        // Only a regular file is read: reading the pipe would wait for a writer.
+        const QByteArray before = ordinary ? readAll(out) : QByteArray();
         const QByteArray input = readAll(args.last());
         const Run r = exportWith(args);
         QCOMPARE(r.status, status);
@@ -138,15 +208,19 @@
         QVERIFY(out.isEmpty() || status != 4 ||
                 r.err.contains("cannot write '" + out.toUtf8() + "'"));
         QCOMPARE(QFileInfo(out).isFile(), ordinary);
+        QCOMPARE(QFileInfo(out).exists(), existed);
+        if (ordinary)
+            QCOMPARE(readAll(out), before);
         QCOMPARE(readAll(args.last()), input);
     }
 
 private:
-    // m_dir must be declared before m_own and m_new, since members are initialized in declaration
-    // order and both are built from m_dir.filePath.
+    // m_dir must be declared before m_own, m_new and m_old, since members are initialized in
+    // declaration order and all three are built from m_dir.filePath.
     QTemporaryDir m_dir;
     const QString m_own = m_dir.filePath("own.kmv");
     const QString m_new = m_dir.filePath("new.bin");
+    const QString m_old = m_dir.filePath("old.bin");
 };
 
 // The test itself also runs without a display.
